The benchmark's `main` spreads what it knows about a single program over a list of paths and two separate lists of samples, which only agree because they share an index. The report then works out the position of the first baseline twice and recomputes the same medians for every comparison it prints. This makes the measuring loop and the table harder to follow, and easy to break when another figure is added. Please keep each program's data together and make the report simpler to read. Accepted arguments, measuring order, messages, exit codes and printed output must stay as they are.

The state of a run in `main` is held in three containers: `paths`, `ms` and `rss`. Entry `i` of each belongs to the same program, but nothing in the types says so. The two sample containers are vectors of vectors, sized separately from an `int` called `programs`, which is a count although its name suggests a collection. Every reader has to work out that `ms[i]`, `rss[i]` and `paths[i]` go together, and a third figure would need yet another parallel container.

The baselines have a similar indirection. When the parser meets `--`, it stores how many arguments follow it, `argc - a - 1`. The report does not want that count. It wants the index where the baselines start, so it computes `programs - baselines` in the header loop and again in the loop that prints the ratios. The parser could record that index directly, because the number of programs collected before `--` is exactly the index of the first baseline.

The medians are the third awkward point. Each row calls `Median` twice for its own columns and four more times for each baseline. With three programs in total, one of them a baseline, that makes 18 calls for only six distinct values. The cost hardly matters next to starting real programs, but the repetition hides the simple idea of the table, which is to divide one row's figures by a baseline row's figures.

I therefore give each program a small struct, `TProgram`, with its path and its two lists of samples, and let `main` hold one vector of them. I name the memory field `rssKb` to match the field in `TRun` that feeds it. The struct holds only data, since the code around it already keeps results in plain structs and works on them with free functions.

The report becomes a function, `PrintReport`, which takes the programs, the index of the first baseline and the number of rounds. It first reduces each program to a row holding a name and two medians, and then copies the rows from `firstBaseline` onwards into `baselines`. After that, both the header and the ratio columns are ordinary range loops. The row type is local to the function because only the printing needs it.

I considered storing the medians in `TProgram` itself, but they would be meaningless until the last round is finished, and a reader would have to know when they become valid. Caching them in two more parallel vectors inside `main` would bring back the very index coupling I want to remove. Computing the rows at the start of the report avoids both problems, because the samples are complete by then.

The argument check deserves care, because its inputs change meaning. Today it rejects `argc < 3`, a zero `baselines`, and a `baselines` equal to the number of paths. With an index instead of a count, zero means that no program comes before the separator or that there is no separator at all, while an index equal to `programs.size()` means that nothing follows it. Those two tests reject the same command lines. The `argc < 3` test becomes redundant, since the loop starts at argument 2 and leaves `firstBaseline` at zero when there is nothing to read.

As an example, take the arguments `5 ./a -- /opt/b /opt/c`, so that `argc` is 6 and `--` is argument 3. The present code sets `baselines` to 2, collects three paths and starts the comparison columns at index 3 - 2, which is 1. The new code has one program collected when it reaches `--`, so `firstBaseline` is 1 straight away. In both cases the header shows the columns `b` and `c`, and all three programs get a row.

Unusual uses of the separator have to agree as well. For `5 a -- b --`, the present code ends with `baselines` at 0 and prints the usage text. The new code ends with `firstBaseline` at 2 and two programs, so it rejects the line too. For `5 -- a -- b`, the last separator decides in both versions: the old count is 1 out of two paths, the new index is 1, and the run goes ahead with `b` as the baseline.

The measuring loop has to keep its alternating order, which exists so that no program always starts with warm caches. I keep the same expression for choosing the index, with `count` in place of the misnamed `programs`, and bind the chosen element to a reference. It must be a reference, because the samples are appended to the element in the vector and a copy would lose them. The early exit for a program that maps no window keeps its message and its return value of 1.

The numbers in the table stay the same, since `Median` still receives the same samples in the same order and each ratio still divides the same pair of medians. If a program has medians of 120 ms and 30000 KiB, and a baseline has 100 ms and 20000 KiB, the ratios are 1.20 and 1.50 before and after. A baseline compared with itself still gives 1.00 in both columns, provided its medians are not zero. The format strings keep their widths and spacing, because someone may well compare or parse this output.

The program needs a display and real programs to start, so the timings themselves are a poor thing to pin down. A useful check would run the argument cases above and confirm that the invalid ones still exit with 2 and print the usage text. It could then start one program against two baselines and confirm that the table has three rows and two comparison columns, with the names shortened to the part after the last slash. `PrintReport` also depends only on its arguments, so made-up samples could exercise it if this ever gets a test of its own.

@@ -27,6 +27,13 @@
 struct TRun {
     double ms = -1;
     long rssKb = -1;
+};
+
+// A program from the command line with its samples, one of each figure per round.
+struct TProgram {
+    const char* path;
+    std::vector<double> ms;
+    std::vector<double> rssKb;
 };
 
 long RssKb(pid_t pid) {
@@ -85,20 +92,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints a row for every program; those from firstBaseline on are also the comparison columns.
+void PrintReport(const std::vector<TProgram>& programs, int firstBaseline, int rounds) {
+    struct TRow {
+        const char* name;
+        double ms;
+        double rssKb;
+    };
+    std::vector<TRow> rows;
+    for (const TProgram& program : programs) {
+        const char* slash = std::strrchr(program.path, '/');
+        rows.push_back({slash ? slash + 1 : program.path, Median(program.ms),
+                        Median(program.rssKb)});
+    }
+    const std::vector<TRow> baselines(rows.begin() + firstBaseline, rows.end());
+    std::printf("Start-up on Xvfb, %d alternating rounds: start to window mapped, RSS 1 s later\n",
+                rounds);
+    std::printf("%-28s %10s %10s", "program", "median ms", "RSS KiB");
+    for (const TRow& baseline : baselines) {
+        std::printf("   vs %-24s", baseline.name);
+    }
+    std::printf("\n");
+    for (const TRow& row : rows) {
+        std::printf("%-28s %10.1f %10.0f", row.name, row.ms, row.rssKb);
+        for (const TRow& baseline : baselines) {
+            std::printf("   time %5.2fx  RSS %5.2fx    ", row.ms / baseline.ms,
+                        row.rssKb / baseline.rssKb);
+        }
+        std::printf("\n");
+    }
+    std::printf("(targets: time <= 1.1x, memory <= 1.1x the last baseline)\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Programs first, then "--" and the baselines every program is compared with.
-    std::vector<const char*> paths;
-    int baselines = 0;
+    std::vector<TProgram> programs;
+    int firstBaseline = 0;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--") == 0) {
-            baselines = argc - a - 1;
+            firstBaseline = int(programs.size());
             continue;
         }
-        paths.push_back(argv[a]);
+        programs.push_back({argv[a], {}, {}});
     }
-    if (argc < 3 || baselines == 0 || baselines == int(paths.size())) {
+    if (firstBaseline == 0 || firstBaseline == int(programs.size())) {
         std::fprintf(stderr, "usage: %s ROUNDS PROGRAM... -- BASELINE...\n", argv[0]);
         return 2;
     }
@@ -110,41 +149,21 @@
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
-    const int programs = int(paths.size());
-    std::vector<std::vector<double>> ms(programs), rss(programs);
+    const int count = int(programs.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < programs; ++p) {
+        for (int p = 0; p < count; ++p) {
             // Alternate the order each round so no program always starts with warm caches.
-            const int i = (r % 2 == 0) ? p : programs - 1 - p;
-            const TRun run = RunOnce(x, paths[i]);
+            TProgram& program = programs[(r % 2 == 0) ? p : count - 1 - p];
+            const TRun run = RunOnce(x, program.path);
             if (run.ms < 0) {
-                std::fprintf(stderr, "%s: no window was mapped\n", paths[i]);
+                std::fprintf(stderr, "%s: no window was mapped\n", program.path);
                 return 1;
             }
-            ms[i].push_back(run.ms);
-            rss[i].push_back(double(run.rssKb));
+            program.ms.push_back(run.ms);
+            program.rssKb.push_back(double(run.rssKb));
         }
     }
-    const auto name = [&](int p) {
-        const char* slash = std::strrchr(paths[p], '/');
-        return slash ? slash + 1 : paths[p];
-    };
-    std::printf("Start-up on Xvfb, %d alternating rounds: start to window mapped, RSS 1 s later\n",
-                rounds);
-    std::printf("%-28s %10s %10s", "program", "median ms", "RSS KiB");
-    for (int b = programs - baselines; b < programs; ++b) {
-        std::printf("   vs %-24s", name(b));
-    }
-    std::printf("\n");
-    for (int p = 0; p < programs; ++p) {
-        std::printf("%-28s %10.1f %10.0f", name(p), Median(ms[p]), Median(rss[p]));
-        for (int b = programs - baselines; b < programs; ++b) {
-            std::printf("   time %5.2fx  RSS %5.2fx    ", Median(ms[p]) / Median(ms[b]),
-                        Median(rss[p]) / Median(rss[b]));
-        }
-        std::printf("\n");
-    }
-    std::printf("(targets: time <= 1.1x, memory <= 1.1x the last baseline)\n");
+    PrintReport(programs, firstBaseline, rounds);
     XCloseDisplay(x);
     return 0;
 }
